When SIGTERM, Ctrl-C or a closing session stops a Quick Clean part-way, its output looks just like that of a run that finished. A run stopped during the scan can report zero items and zero skipped, as if there were nothing to clean. Quick Clean should say that it was stopped: either that this happened before cleaning began, or how many planned items it did not reach. That reason should come ahead of the plan's own skipped lines and be included in the skipped count. Runs that reach every planned item and refused runs should report as they do today.

quickCleanSafe scans the catalog, builds a plan, hands it to cleanAndRecord and prints QUICK_RESULT followed by SKIP lines. The skipped field is the sum of result.failures and plan.skippedPaths, and the SKIP lines come from the same two lists. Neither list has a place for planned items that the run never got to. The cleaning modes turn SIGTERM, SIGINT, SIGHUP and SIGQUIT into a flag, and a clean-up that finds the flag raised stops between two entries and still saves its record. This function never looks at that flag.

Two situations come out wrong. Suppose the plan holds five entries and the signal arrives once two of them, 300 bytes together, are cleaned without failures. The present lines print QUICK_RESULT with 2, 300, 0 and 0, although three planned items are untouched. If the signal arrives during the scan, before anything is planned, the record carries 0, 0, 0 and 0, which reads as a home with nothing to clean. In both cases the reader probably concludes that the work is complete.

The information needed is already at hand. stopRequested tells whether a signal came, and result.items holds one item per entry reached, so comparing its size with plan.entries shows whether the run got through the plan. The flag alone is not enough, because a signal can land just after the last entry, and a run that handled everything should not claim it was cut short. A shortfall alone is not enough either: entries under a root found gone have no item, and that can happen without any stop. I therefore require both conditions.

The scan and planning phases need a separate check. A stop there leaves a shorter plan, possibly an empty one, so comparing counts afterwards could find nothing missing. I read the flag once after the plan is built and before cleanAndRecord starts. If it is already raised, the run has no business touching an entry, so the line can say that nothing was cleaned without claiming how much of the catalog was examined. Otherwise the line gives the number of planned items not reached.

I report this through the existing SKIP record instead of a new record word or a fifth field in QUICK_RESULT. The tray already reads SKIP as free text, whereas a changed record shape could break a reader that expects four fields. The third field has to stay equal to the number of SKIP lines, so I compute the stop line once and use the same vector for both the count and the printing. Asking for the flag again while printing could let a late signal make the two disagree. The function returns a vector holding zero or one line, which fits skipLines as it stands.

Order matters because the tray lists only the first few lines. The stop line goes ahead of plan.skippedPaths, since it explains the whole result. A refused run keeps its refusal as the first line: the new function returns nothing for a refused outcome, even if a signal also came, because the refusal already explains why nothing happened. Failures of a run that was not refused still follow the plan's skipped lines.

With the new lines the first example prints 2, 300, 1 and 0, followed by one SKIP line reading "Stopped early: 3 of 5 planned items not reached". The second prints 0, 0, 1 and 0, followed by "Stopped before cleaning began: nothing was cleaned". One imprecise case remains: if a root was found gone and a signal also came, its entries count as not reached. That agrees with the meaning of items, so I accept it. The history record does not gain the new line, since it is built inside cleanAndRecord before the line exists.

A test should pin a stop raised before the run, a stop between entries, and a signal that arrives after the last entry, which must add no line. It should also check that the skipped field equals the number of SKIP lines in each case, and that a refused run with the flag raised still prints its refusal first and no stop line. The comment on the count needs its worked example extended, and the description at the top should mention the stop.

@@ -4,7 +4,8 @@
  * preferences and history stored for the home; printPanelSnapshot feeds it the process's own home,
  * environment and clock. quickCleanSafe scans the catalog again rather than reusing snapshot rows,
  * but both paths go through safePlan, so the QUICK figure and the actual run follow the same
- * selection rules.
+ * selection rules. A Quick Clean that a signal stops before it is through says so in a SKIP line,
+ * so that its figures are not taken for those of a finished run.
  */
 #include "scan/QuorvelScanPanel.hpp"
 
@@ -114,6 +115,29 @@
         tools.resize(kCategoryLines);
     }
     return tools;
+}
+
+// Why a Quick Clean ended before it was through: one line when a signal stopped it, else none.
+// stoppedBefore tells whether the signal had already come when the run was about to start.
+std::vector<std::string> stopLines(const LinuxCleanupPlan& plan,
+                                   const LinuxCleanRun::Outcome& outcome, bool stoppedBefore) {
+    // A refused run did nothing for a reason of its own, which its failure line gives.
+    if (outcome.refused || !QuorvelScan::stopRequested()) {
+        return {};
+    }
+    // The scan or the plan may have been cut short, so the plan's size says nothing about what
+    // was left out.
+    if (stoppedBefore) {
+        return {"Stopped before cleaning began: nothing was cleaned"};
+    }
+    // One item per entry reached. A signal that came after the last entry changed nothing.
+    const std::size_t planned = plan.entries.size();
+    const std::size_t reached = outcome.files.items.size();
+    if (reached >= planned) {
+        return {};
+    }
+    return {"Stopped early: " + std::to_string(planned - reached) + " of " +
+            std::to_string(planned) + " planned items not reached"};
 }
 
 }  // namespace
@@ -190,12 +214,16 @@
     // The same catalog serves as the rules to scan and as the rules the plan may clean.
     const LinuxCleanupPlan plan =
         LinuxQuickClean::toRun(safePlan(FileScanEngine::scan(catalog, {}), catalog, home));
+    const bool stoppedBefore = stopRequested();
     const LinuxCleanRun::Outcome outcome = cleanAndRecord(plan, mode, home, std::nullopt);
     const LinuxCleanupResult& result = outcome.files;
-
-    // Matches the number of SKIP lines printed below: 2 failures and 3 skipped paths give 5.
-    const auto skipped =
-        static_cast<std::int64_t>(result.failures.size() + plan.skippedPaths.size());
+    // Taken once, so that a signal coming later cannot make the count and the lines disagree.
+    const std::vector<std::string> stopped = stopLines(plan, outcome, stoppedBefore);
+
+    // Matches the number of SKIP lines printed below: 2 failures, 3 skipped paths and the line of
+    // a stopped run give 6.
+    const auto skipped = static_cast<std::int64_t>(result.failures.size() +
+                                                   plan.skippedPaths.size() + stopped.size());
     // The final flag is set when the history record was not saved, the reverse of the one ending
     // TRIGGER_RESULT in the watcher.
     printLine(ScanProtocol::record(
@@ -207,8 +235,10 @@
             printLine(ScanProtocol::record("SKIP", {ScanProtocol::text(text)}));
         }
     };
-    // The tray lists only the first few lines: why a refused run did nothing
-    // comes before what the plan skipped.
+    // The tray lists only the first few lines: why a run was stopped, or why
+    // a refused run did nothing, comes before what the plan skipped. A refused
+    // run has no stop line.
+    skipLines(stopped);
     if (outcome.refused) {
         skipLines(result.failures);
     }
